The workstations window test only answers Yes to the save question asked when the user moves away from an edited row. Cover the No answer as well: the first workstation must keep the sales location it had, so that a refused change cannot slip into the database unnoticed.

workstationsAskBeforeMovingAndWriteWhenLeft picks the location loc in the combo, queues p.answerYesNo(true), clicks row 1 and compares locOf(first) with loc. Only the Yes branch of the question is exercised. A window that asked the question and then saved whatever the answer was would satisfy every one of these checks. The question matters to the user mainly because No is possible, so that branch needs a check of its own.

I run the same test body from two data rows, save and discard, with a bool column saveIt that feeds answerYesNo. A second, separate test would repeat the rows, the location and the combo handling just to change one argument. The roles window has the same kind of save question when a row is left, so the two windows are then tested alike. The steps after the move run for both answers too, which also shows that row 1 can still be edited and written after a refusal.

The delicate part is the expected value in the discard case. Row 0 is whichever workstation the grid lists first, and its stored location is probably empty, but I do not want to rely on that. I therefore define locOf before the move and read the stored value into before while the new choice is still pending. locOf turns a null location into 0 through toInt, so a workstation without a location compares cleanly. I also check that editing has ended after the move, since either answer should settle the pending change.

Suppose the first workstation has no location and loc is 5. Today the single run answers Yes and expects 5. With the two rows, save still expects 5, while discard answers No and expects 0. If the window wrote the change despite the No, locOf(first) would be 5 and the discard row would fail. The question text must be the same in both rows, and the final count of one shown text still holds, because leaving the window asks nothing further. That No ends the edit and lets the move go through is my inference from the wording of the question and from the roles window, so it is the point to check when the test runs.

@@ -371,8 +371,16 @@
                  QStringList{QStringLiteral("\"Name\" is too long: it holds at most 50 characters.")});
     }
 
+    // The question on moving is answered Yes in the "save" row and No in the "discard" row.
+    void workstationsAskBeforeMovingAndWriteWhenLeft_data()
+    {
+        QTest::addColumn<bool>("saveIt");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
     void workstationsAskBeforeMovingAndWriteWhenLeft()
     {
+        QFETCH(bool, saveIt);
         TestDb t;
         // Two workstations and one sales location, Terrace, whose id is chosen in the combo by its
         // item data.
@@ -392,19 +400,22 @@
         click(&w, "btEdit");
         auto* combo = child<QComboBox>(&w, "cbSalesLoc");
         combo->setCurrentIndex(combo->findData(loc));
-        // Yes is queued before moving to row 1, so the change to the first row is saved while the
-        // move takes place.
-        p.answerYesNo(true);
-        clickRow(&w, "grdWorkstations", 1);
-        QCOMPARE(p.shown,
-                 QStringList{QStringLiteral("Save the changes to the workstation \"%1\"?").arg(first)});
         auto locOf = [&](const QString& name) {
             return t.db()
                 .scalar(QStringLiteral("select saleslocid from Workstation where name=:n"),
                         {{QStringLiteral("n"), name}})
                 .toInt();
         };
-        QCOMPARE(locOf(first), loc);
+        // The stored location, read while the new choice is still pending.
+        const int before = locOf(first);
+        // The answer is queued before moving to row 1, so the change to the first row is saved or
+        // dropped while the move takes place.
+        p.answerYesNo(saveIt);
+        clickRow(&w, "grdWorkstations", 1);
+        QCOMPARE(p.shown,
+                 QStringList{QStringLiteral("Save the changes to the workstation \"%1\"?").arg(first)});
+        QVERIFY(!w.editing());
+        QCOMPARE(locOf(first), saveIt ? loc : before);
         // Row 1 is edited and the window left: the edit is written.
         click(&w, "btEdit");
         combo->setCurrentIndex(combo->findData(loc));
